When the server answers the feed request with a 4xx or 5xx status, the request still waits for the whole error page, though the result is empty anyway. The caller is blocked meanwhile, so such answers should fail as soon as their headers arrive.

The loop in `FetchOnThisThread` ends when the answer is complete, the time is up or the body grows too long. The status plays no part in that. `FetchFeed` promises a body only for a 200, so a 404 or 503 is already a failure once its headers are in, yet the loop keeps running for an error page that will be thrown away. This matters because the caller's thread runs no event loop during the wait, and the version check allows up to 3000 ms for it.

`QNetworkReply` emits `metaDataChanged` when the headers are known, and the status attribute can be read at that point. I handle that signal by calling `reply->abort()`, as the handler just above does. Aborting finishes the reply with an error, so the loop ends in the usual way and the result should be empty, as it is today. Quitting the loop directly would leave the reply unfinished, which is a state that otherwise means the timer has fired.

The test must not be "anything but 200". The signal may also come for a redirect that Qt goes on to follow, and aborting there would break a feed that moves from one https address to another. So only statuses from 400 upwards count. A 3xx that is not followed still runs to its end as now, and a missing status converts to 0 and is left alone.

Take a 404 whose headers arrive after 100 ms and whose page takes another two seconds. Today the call returns empty after about 2100 ms; with the change it returns empty after about 100 ms. A 200 reaches the same handler, fails the comparison with 400 and is read as before. A test with a local server should send 404 headers, hold back the body and check that the empty result comes well before the time limit. A second one should check that a 200 whose body follows its headers late is still returned in full. The comment on when the loop ends has to mention the new case.

@@ -31,8 +31,17 @@
     return request;
 }
 
+constexpr int kHttpFirstError = 400;
+
+// Whether the status alone settles that the request has failed. A 3xx does not: the headers may
+// belong to a redirect that is still to be followed. A missing status converts to 0.
+bool HasErrorStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kHttpFirstError;
+}
+
 // Runs on the request's own thread, which has an event dispatcher but no running loop: the
-// loop here runs until the answer is complete, the time is up or the body grows too long.
+// loop here runs until the answer is complete, the time is up, the body grows too long or the
+// headers bring an error status.
 std::optional<QByteArray> FetchOnThisThread(const QUrl& address, const QString& userAgent,
                                             std::chrono::milliseconds timeLimit) {
     QNetworkAccessManager manager;
@@ -49,6 +58,14 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [reply = reply.get()](qint64 received, qint64) {
                          if (received > kFeedSizeLimit) {
+                             reply->abort();
+                         }
+                     });
+    // An error status makes the result empty whatever the body says, so the rest of the answer is
+    // not waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [reply = reply.get()] {
+                         if (HasErrorStatus(*reply)) {
                              reply->abort();
                          }
                      });
